The download benchmark's figures do not describe the download. Its time and MB/s rest on the calling thread's CPU time, although the simulated driver completes requests on its own thread, so waiting for it goes uncounted and throughput looks too high. The timed loop also pays for emptying and copying the request log, which is the benchmark's own bookkeeping. The request count comes from the last download alone.

Time and MB/s should reflect elapsed time of the downloads without that bookkeeping, and the request count should be the average per timed download. The benchmark's reported name may gain the library's elapsed-time suffix.

The benchmark is meant to say how long the host takes to push a whole firmware image through the overlapped request path. Two things distort that figure today: the clock it is based on, and the work that sits inside the timed loop next to `device.download`. A third, smaller problem is that the `requests` counter describes one download and not the run.

The clock comes first. The registration sets a unit, a minimum time and repetitions, but does not choose a time base, so the library uses its default, which is the CPU time of the thread that runs the loop. That default decides how many iterations satisfy `MinTime(0.5)`, and it is also the divisor of any counter flagged `kIsRate`, which includes `MB/s`. The simulated driver completes requests asynchronously on its own thread, so while a DNLOAD or GETSTATUS is being answered the calling thread is mostly blocked and accumulates almost no CPU time. The round trips are the very thing this benchmark exists to measure, and they are largely missing from its rate.

An example with assumed numbers shows the size of the effect. The image is 368544 bytes, so ten downloads move about 3.69 MB. Suppose each download takes 2 ms of elapsed time, of which the calling thread computes for 0.5 ms. The present registration divides 3.69 MB by 5 ms and reports roughly 737 MB/s. Dividing by the 20 ms that really pass gives roughly 184 MB/s, and that is what somebody reading `MB/s` expects. With `UseRealTime`, both the rate and the minimum time follow elapsed time.

The second distortion is the log. Each iteration calls `clearRequestLog` before the download and `requestLog().size()` after it, both with the timer running. `requestLog` returns a vector by value, and every record holds its path and its input bytes. For 721 DNLOAD requests that means copying roughly the whole image again, plus well over a thousand small allocations, only to read one number and throw the copy away. This cost would stay in the result even with the right clock, so switching the time base alone is not enough.

I put reading and emptying the log into one small function, `takeRequestCount`, which pauses the timer, takes the size, clears the log and resumes. The temporary vector is destroyed at the end of the statement that reads its size, so its deallocation is also outside the timing. Because the log is emptied after each successful download, the loop needs only one pause per iteration. Clearing before the download as well as reading after it would need two pauses. The requests made on the way into update mode are dropped by a single `clearRequestLog` before the loop.

The alternative I considered is `UseManualTime`, with a steady clock read on either side of `device.download`. It would give the same elapsed time, but the CPU column would still include the log copies, because manual time replaces only the elapsed figure. Pausing the timer corrects both columns. Its overhead is a few clock reads per iteration, which is negligible beside a download of more than 1400 requests. I also leave process-wide CPU time alone, since it would charge the simulated controller's work to the host.

For the counter, `requests` is overwritten in every iteration, so only the final download is visible. If three downloads issued 1450, 1450 and 1452 requests, the present code would report 1452. Summing them and flagging the counter with `kAvgIterations` reports 4352 / 3, about 1450.7, and a fractional value at once shows that the downloads were not alike. When every download issues the same number, the reported value is the same as before.

The failure paths need a check. If update mode is not entered, `SkipWithError` runs before the loop, the body is never executed, and the extra clear is harmless. If a download fails, the loop still breaks straight after `SkipWithError`, before `takeRequestCount`, so the timer is never paused or resumed on a run that is already marked as failed.

There is one visible side effect: the library appends a real-time suffix to the reported benchmark name, so a script comparing exact names has to allow for it. There is no sensible unit test for a timing. What is worth confirming in a run is that `requests` stays a whole number in line with the 721 DNLOAD and 720 GETSTATUS requests that the header comment gives, and that `MB/s` agrees with the image size divided by the elapsed time column.

@@ -1,6 +1,10 @@
 // The host's share of an update: the whole firmware image downloaded to a simulated controller
 // that programs at once, through the real overlapped request path (721 DNLOAD, 720 GETSTATUS and
 // the few requests of manifestation). Run: build/updater/updater_bench
+//
+// Time and MB/s are elapsed time: the simulated driver completes the requests on its own thread,
+// and the CPU time of the calling thread would leave out the waits for it. Reading and emptying
+// the request log is the benchmark's own work and stays off the timer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +20,16 @@
 namespace {
 
 using namespace Bk;
+
+// The number of requests logged since the log was last emptied; empties it again. Off the timer:
+// the log comes as a copy of every request with its input, which is the whole image once more.
+size_t takeRequestCount(benchmark::State& state) {
+    state.PauseTiming();
+    const size_t count = Platform::Usb::requestLog().size();
+    Platform::Usb::clearRequestLog();
+    state.ResumeTiming();
+    return count;
+}
 
 // Everything that holds a lock of the base library's pool ends here, before the pool can go.
 void downloadFirmwareImage(benchmark::State& state) {
@@ -42,18 +56,20 @@
         done = true;
         pump.join();
     }
-    size_t requests = 0;
+    size_t requests = 0; // of all timed downloads together
     if (!entered) state.SkipWithError("the controller did not enter update mode");
+    // The way into update mode made requests too; they do not count.
+    Platform::Usb::clearRequestLog();
     for (auto _ : state) {
-        Platform::Usb::clearRequestLog();
         Tov2::DFUStatus status{};
         if (!device.download(firmwareImage, firmwareImageSize, status)) {
             state.SkipWithError("the download failed");
             break;
         }
-        requests = Platform::Usb::requestLog().size();
+        requests += takeRequestCount(state);
     }
-    state.counters["requests"] = double(requests);
+    // Per download; a fraction here means that the downloads were not alike.
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
     state.counters["MB/s"] = benchmark::Counter(double(firmwareImageSize) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
     device.close();
@@ -66,8 +82,10 @@
     downloadFirmwareImage(state);
     if (acquired) GP::allocatorA::release();
 }
+// Real time also decides when MinTime is reached and what the MB/s rate is divided by.
 BENCHMARK(BM_DownloadFirmwareImage)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true);
